parseMountInfo returns every real volume in the mountinfo text, even one that can no longer be reached because another file system has been mounted on top of it at the same mount point. Callers then get two volumes for one path, or a volume whose path really leads to a pseudo file system.

Leave out a volume that is covered in this way, and also volumes mounted inside the covered file system. The mount on top must still be returned if it is a real one. Lines whose mount or parent id is unreadable should be treated as today, and the order should stay.

parseMountInfo decides about each line on its own. Once a line has passed the device number check, the only remaining question is whether its type is in kPseudoFileSystems, and if it is not, the volume goes straight into the result. Nothing relates one line to another, so the function cannot notice that two lines describe mounts stacked on the same directory.

Stacking is ordinary on Linux. Mounting onto a directory that is already a mount point leaves the earlier mount in the table, and a path lookup then ends in the newer one. The caller in system_volumes.cpp loops over the returned MountedVolume values, and it probably uses mountPoint to ask for sizes. For a covered volume, such a query would describe the file system on top while the type and device numbers belong to the one underneath.

Take two lines: "36 25 8:1 / /mnt rw - ext4 /dev/sda1 rw" and "50 36 0:44 / /mnt rw - ramfs ramfs rw". The present code drops the second line because ramfs is in the list, and it returns one volume, ext4 at /mnt with device 8:1. That volume is not what /mnt leads to any more. With the change the ramfs line still produces no volume, but it marks mount 36 as covered, so the result is empty.

This example also shows why the filter cannot stay where it is. A pseudo file system is not wanted in the output, yet it hides a real volume just as well as another disk does. I therefore collect every parsed line first, together with its pseudo flag, and build the list of volumes after the loop. The final pass runs over the lines in index order, so the volumes that survive keep the order of the text.

The simplest rule would be to keep the last line for each mount point. That relies on line order to tell which mount is on top, and it says nothing about mounts that sit inside the covered one. The format already carries the exact relation in its first two fields, the mount id and the parent id. When a mount is placed on the root of another, the kernel records the lower mount as its parent, and both have the same mount point. That pair of facts is what I test for.

I also considered comparing path prefixes and decided against it. A shorter mount point does not by itself mean that anything is hidden, since / is a prefix of /home on any healthy system. The parent ids give a firm answer for the direct stack and for the mounts that hang below it, so I stay with those.

Mounts inside a covered file system need a walk up the tree. Suppose 36 is ext4 at /mnt with parent 25, 40 is xfs at /mnt/sub with parent 36, and 50 is btrfs at /mnt with parent 36. Today all three come back. Mount 36 is covered by 50, and 40 can only be reached through 36, so /mnt/sub no longer leads to it either. The new result is the btrfs volume alone.

The walk has one trap: mount 50 is itself a child of the covered mount 36. If any covered ancestor counted as hiding, the top of each stack would vanish along with the bottom. The walk therefore ignores a covered parent when the child has the same mount point, because that child is the covering mount. It then continues upwards, so a stack that lies inside some other covered file system is still recognised as hidden. For 50 the walk passes 36, finds that parent 25 is not in the text, and stops with the volume visible.

Odd ids need some care. A mount at the top of the tree can name itself as its parent, and without a check it would share its own mount point and cover itself, so equal ids create no link. A parent can also be listed after its child, which is why all ids are indexed before any link is made. Damaged text could even contain ids that form a loop, so I bound the walk by the number of mounts instead of trusting it to reach a top.

The ids are not checked today, and a line with an unreadable id still yields a volume as long as its device numbers and type are fine. I keep that: such a line simply takes no part in the tree, so it neither hides anything nor gets hidden. Rejecting it would make the function stricter than this task needs.

Reading the ids takes the same strict number parsing that parseDeviceNumbers has in its local lambda, where both halves must be non-empty and all digits. I move that lambda's body into a function of its own and call it for the device halves and for the ids. Values such as "8:" and "8:1x" are refused exactly as before. MountedVolume itself stays as it is, because the ids only matter while the text is being parsed and callers have no use for them.

Tests should pin down the ramfs case with its empty result, and the three-line case where only the btrfs volume remains. A stack of three mounts on one directory should give just the topmost. Further cases are a mount that is its own parent, a parent listed after its child, a line with an unreadable id, and two ids that name each other as parent at different mount points, which must finish and return both volumes. An ordinary table with /home mounted under / should come back complete and in order.

@@ -2,12 +2,14 @@
  * Turns mountinfo text into mounted volumes: each line is split on spaces, its device numbers,
  * mount point and file system type are taken out, and volumes whose type is in a fixed list of
  * kernel pseudo file systems are dropped. Lines without a parsable device number or a type after
- * the "-" separator are skipped.
+ * the "-" separator are skipped. The mount and parent ids then tell which volumes are hidden by a
+ * mount on top of them, and those are dropped too.
  */
 #include "platform/mount_table.h"
 
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 namespace pelmar {
 
@@ -18,6 +20,16 @@
     "cgroup2",    "mqueue",   "debugfs",  "tracefs",   "securityfs", "pstore",
     "bpf",        "configfs", "fusectl",  "hugetlbfs", "autofs",     "binfmt_misc",
     "rpc_pipefs", "nsfs",     "efivarfs", "ramfs",     "selinuxfs",
+};
+
+// One parsed line with its place in the mount tree. Pseudo file systems are kept here, because a
+// ramfs mounted over a real volume hides it just as another volume does.
+struct ListedMount {
+    MountedVolume volume;
+    unsigned id = 0;
+    unsigned parent = 0;
+    bool linked = false;  // Whether both ids could be read.
+    bool pseudo = false;
 };
 
 // Mount points escape space, tab, newline and backslash as three octal digits.
@@ -47,6 +59,51 @@
     return out;
 }
 
+// Tells for each mount whether another one lies on top of it, or on top of a mount it is inside of.
+std::vector<bool> findHidden(const std::vector<ListedMount>& mounts) {
+    // A parent may be listed after its child, so all ids are indexed before any link is made.
+    std::unordered_map<unsigned, std::size_t> indexById;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (mounts[i].linked) {
+            indexById.emplace(mounts[i].id, i);
+        }
+    }
+    const std::size_t none = mounts.size();
+    std::vector<std::size_t> parents(mounts.size(), none);
+    std::vector<bool> covered(mounts.size(), false);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // The top of the tree can name itself as its parent, which must not make it cover itself.
+        if (!mounts[i].linked || mounts[i].parent == mounts[i].id) {
+            continue;
+        }
+        const auto found = indexById.find(mounts[i].parent);
+        if (found == indexById.end()) {
+            continue;
+        }
+        parents[i] = found->second;
+        // A child with its parent's own mount point is stacked on top of that parent.
+        if (mounts[i].volume.mountPoint == mounts[found->second].volume.mountPoint) {
+            covered[found->second] = true;
+        }
+    }
+    std::vector<bool> hidden = covered;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        std::size_t at = i;
+        // The ids of a damaged text may form a loop, so the walk has a limit.
+        for (std::size_t steps = 0; steps < mounts.size() && parents[at] != none; ++steps) {
+            const std::size_t parent = parents[at];
+            // The covering mount is a child of the covered one as well, but it stays visible.
+            if (covered[parent] &&
+                mounts[at].volume.mountPoint != mounts[parent].volume.mountPoint) {
+                hidden[i] = true;
+                break;
+            }
+            at = parent;
+        }
+    }
+    return hidden;
+}
+
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -61,23 +118,25 @@
     return fields;
 }
 
+bool parseNumber(std::string_view digits, unsigned& value) {
+    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value);
+    return error == std::errc{} && end == digits.end() && !digits.empty();
+}
+
 bool parseDeviceNumbers(std::string_view text, unsigned& major, unsigned& minor) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return false;
     }
-    const auto parse = [](std::string_view digits, unsigned& value) {
-        const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value);
-        // Both halves must be non-empty and all digits, so "8:" or "8:1x" fails.
-        return error == std::errc{} && end == digits.end() && !digits.empty();
-    };
-    return parse(text.substr(0, colon), major) && parse(text.substr(colon + 1), minor);
+    // Both halves must be non-empty and all digits, so "8:" or "8:1x" fails.
+    return parseNumber(text.substr(0, colon), major) &&
+           parseNumber(text.substr(colon + 1), minor);
 }
 
 }  // namespace
 
 std::vector<MountedVolume> parseMountInfo(std::string_view text) {
-    std::vector<MountedVolume> volumes;
+    std::vector<ListedMount> mounts;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -104,8 +163,18 @@
         for (const std::string_view name : kPseudoFileSystems) {
             pseudo = pseudo || volume.fileSystem == name;
         }
-        if (!pseudo) {
-            volumes.push_back(std::move(volume));
+        ListedMount mount;
+        mount.volume = std::move(volume);
+        // A line with an unreadable id still counts; it just hides nothing and is never hidden.
+        mount.linked = parseNumber(fields[0], mount.id) && parseNumber(fields[1], mount.parent);
+        mount.pseudo = pseudo;
+        mounts.push_back(std::move(mount));
+    }
+    const std::vector<bool> hidden = findHidden(mounts);
+    std::vector<MountedVolume> volumes;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (!mounts[i].pseudo && !hidden[i]) {
+            volumes.push_back(std::move(mounts[i].volume));
         }
     }
     return volumes;
